The hostcat tests barely check partial reads. The one `--seek` case asks for the last six bytes of the file, so it would pass even if `--count` were ignored. The run with `--flags` never looks at the bytes at all, and the missing-file cases don't check that standard output stays empty. Please cover parts at the start, middle and end of a stream with several chunk sizes, including positions beyond 2 GiB, and close those other holes. A mismatch in random file content should also be readable, not a dump of both strings.

The weak point is the sparse file case. It writes `needle` with `pwrite` at offset 4294967290, which makes the file 4294967296 bytes long, and then runs hostcat with `--seek 4294967290 --count 6`. Those six bytes are also the last six bytes of the file. A tool that parsed `--count` and then forgot it would read to the end of the stream and still print `needle`. The case therefore checks the seek, but says nothing about where the read stops.

The content checks have a second hole. In the whole-stream case, the run with `--chunk 4097` compares its output with the file, but the later run with `--flags 0x200001` only compares the line on standard error. If those flags led to an empty or truncated stream, the reported length could still be 1000003 and the test would pass. Its exit status is not checked either.

The failure cases have the same kind of gap. For a missing file, hostcat must return a nonzero status and print the host's text, and the failed diskfile copy must mention that the file was not found. Neither test looks at standard output. A plug-in user who pipes that stream into a file cares that a failure puts no stray bytes there, so this belongs with the other content checks.

For the sparse file I turn the single call into a table of options and expected bytes. The present request stays as the first row, so no existing check is lost. The row that closes the `--count` hole is `--seek 4294967291 --count 3`, which starts one byte into the word and must give `eed`. If `--count` were ignored, the output would be `eedle`, and the row would fail where the present test passes.

The other rows each cover a different boundary. `--seek 4294967292` has no count and must give `edle`, the rest of the file. `--seek 4294967288 --count 4` starts two bytes before the word, inside the hole, and must give two zero bytes followed by `ne`. `--seek 2147483647 --count 3` starts at the largest signed 32-bit offset and goes past it, so it must give three zero bytes. The expected strings with zero bytes need an explicit length, because a plain literal would stop at the first zero.

One more row repeats the original request with `--chunk 4`. Six bytes then don't fit in a single chunk, so the tool probably reads four bytes and then two, and the position has to advance correctly at an offset close to 4 GiB. A result of `needne` would mean that the second read started from the same place as the first.

The sparse file is good for large offsets but poor for detecting misplaced data, because nearly all of it is zeros. Ordinary partial reads therefore need a separate case on random content. I choose a length of 10007 bytes, which is small enough to run many combinations and is a multiple of neither 7 nor 4096. With chunks of 7, 1429 full chunks cover 10003 bytes and the last four bytes form a short read.

The parts in that case sit close to the 4096 boundary. `--count 4097` is one byte more than a chunk of 4096. `--seek 4095 --count 2` straddles the boundary in the file, and `--seek 4095` alone must give the remaining 5912 bytes. `--seek 1 --count 8192` asks for two whole chunks of 4096 from an unaligned start, and `--seek 10006 --count 1` asks for the final byte. Each part runs with chunks of 7, 4096 and 65536, because the chunk size should affect how the bytes are fetched and never which bytes arrive.

The expected part comes from `substr` on the file as the test reads it, so the table states the offset and size next to the options. I also assert that the file has 10007 bytes before using it, because a short file would make the later comparisons misleading. Each run must still report `length 10007`. The sparse case already shows that the reported length belongs to the whole stream and not to the requested part, since it reports 4294967296 for a six-byte read.

With this many binary comparisons, failure output matters. `EXPECT_EQ` on two strings prints both values, and for a random file of 1000003 bytes that buries the useful information. I want a small comparison function that returns a `testing::AssertionResult` and reports the two sizes and the first offset that differs. In the example of the ignored count, `eedle` against `eed` gives 5 bytes where 3 are expected, with the first difference at offset 3. That points straight at a read that went too far.

That function has to stay exactly as strict as the comparison it replaces. It succeeds only when the two strings are equal, and it looks for the first difference only after that test has failed. The four-iterator form of `std::mismatch` is necessary because either string can be the shorter one. When one is a prefix of the other, the reported offset is the length of the shorter string. I use the function for the whole-stream case and for the diskfile content as well, where the same kind of random data is compared.

I considered reusing the 1000003-byte file for the partial reads, but a chunk of 7 would then mean well over a hundred thousand reads for a full pass, with no extra boundary covered. I also considered a parameterized gtest fixture. The diskfile case already loops over its rows and calls `SCOPED_TRACE` for each one, and the same pattern names the failing options here without any new machinery.

I keep the expectations to behaviour that the existing cases support. Requests that start at the end of the file, or whose count runs beyond it, are not part of the tables, because the present checks don't establish whether the tool treats them as an empty or short success or as an error. The rows stay within the file, and the ones without a count rely on the same reading to the end that the whole-stream run uses.

For the run with flags I check the status with `EXPECT_EQ` and not `ASSERT_EQ`, so that the existing comparison of the flags line still runs after a failure. The two missing-file cases each gain a check that `run.out` is empty. The only new include is `<cstddef>` for the offsets and sizes in the table, since `<algorithm>` is already there for `std::mismatch`. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +32,15 @@
   return run;
 }
 
+// Compares bytes that may be many or unprintable. A failure tells the two sizes and the first offset
+// that differs, where EXPECT_EQ would print both strings.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at offset " << (differ - actual.begin());
+}
+
 // Random content makes a lost, repeated or misplaced chunk show up in the comparison. The file is
 // always called random.bin, which the suffix rows of the disk file test depend on.
 std::string RandomFile(const std::string& dir, int bytes) {
@@ -45,12 +55,15 @@
   const std::string path = RandomFile(twltest::MakeTempDir("cat"), 1000003);
   const ToolRun run = Twltool("hostcat --chunk 4097 'file://" + path + "'");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, twltest::ReadFile(path));
+  const std::string bytes = twltest::ReadFile(path);
+  EXPECT_TRUE(SameBytes(run.out, bytes));
   EXPECT_EQ(run.err, "flags 0x0000000D length 1000003\n");
 
   // The 0x200000 passed in comes back, joined by the same low bits 0x0D that the run without flags
   // reported.
   const ToolRun shared = Twltool("hostcat --flags 0x200001 '" + path + "'");
+  EXPECT_EQ(shared.status, 0);
+  EXPECT_TRUE(SameBytes(shared.out, bytes));
   EXPECT_EQ(shared.err, "flags 0x0020000D length 1000003\n") << "denied writing shows in plug-in form";
 }
 
@@ -62,10 +75,59 @@
   // more than 32 bits can hold. Everything before them is a hole that was never written.
   ASSERT_EQ(pwrite(fd, "needle", 6, 4294967290ll), 6);  // across the 4 GiB line
   close(fd);
-  const ToolRun run = Twltool("hostcat --seek 4294967290 --count 6 '" + path + "'");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "needle");
-  EXPECT_EQ(run.err, "flags 0x0000000D length 4294967296\n");
+  struct Row {
+    std::string options;
+    std::string bytes;
+  };
+  // The word ends where the file ends, so only the rows that stop before its last letter can tell
+  // whether --count is obeyed. The hole reads as zeros.
+  const Row rows[] = {
+      {"--seek 4294967290 --count 6", "needle"},
+      {"--seek 4294967290 --count 6 --chunk 4", "needle"},
+      {"--seek 4294967292", "edle"},
+      {"--seek 4294967291 --count 3", "eed"},
+      {"--seek 4294967288 --count 4", std::string("\0\0ne", 4)},
+      {"--seek 2147483647 --count 3", std::string(3, '\0')},  // across the 2 GiB line
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.options);
+    const ToolRun run = Twltool("hostcat " + row.options + " '" + path + "'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(SameBytes(run.out, row.bytes));
+    EXPECT_EQ(run.err, "flags 0x0000000D length 4294967296\n");
+  }
+}
+
+TEST(TwltoolHostCat, GivesTheSamePartWhateverTheChunk) {
+  // The length is a multiple of neither 7 nor 4096, so reading to the end leaves a short last read.
+  const std::string path = RandomFile(twltest::MakeTempDir("part"), 10007);
+  const std::string bytes = twltest::ReadFile(path);
+  ASSERT_EQ(bytes.size(), 10007u);
+  struct Row {
+    std::string options;
+    std::size_t offset;
+    std::size_t size;
+  };
+  const Row rows[] = {
+      {"--seek 0", 0, 10007},
+      {"--count 4097", 0, 4097},
+      {"--seek 4095", 4095, 5912},
+      {"--seek 4095 --count 2", 4095, 2},
+      {"--seek 1 --count 8192", 1, 8192},
+      {"--seek 10006 --count 1", 10006, 1},
+  };
+  for (const Row& row : rows) {
+    const std::string part = bytes.substr(row.offset, row.size);
+    for (const int chunk : {7, 4096, 65536}) {
+      const std::string options = "--chunk " + std::to_string(chunk) + " " + row.options;
+      SCOPED_TRACE(options);
+      const ToolRun run = Twltool("hostcat " + options + " '" + path + "'");
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_TRUE(SameBytes(run.out, part));
+      // The length told is the whole stream's, not the part's.
+      EXPECT_EQ(run.err, "flags 0x0000000D length 10007\n");
+    }
+  }
 }
 
 TEST(TwltoolHostCat, FailuresAreReportedWithTheHostsText) {
@@ -73,6 +135,7 @@
   const ToolRun run = Twltool("hostcat '" + missing + "'");
   EXPECT_NE(run.status, 0);
   EXPECT_EQ(run.err, "twltool: The file was not found. (file path: '" + missing + "')\n");
+  EXPECT_TRUE(run.out.empty());
   EXPECT_NE(Twltool("hostcat --chunk 0 x").status, 0);
   EXPECT_NE(Twltool("hostcat --seek").status, 0);
 }
@@ -99,7 +162,7 @@
     SCOPED_TRACE(row.options);
     const ToolRun made = Twltool("diskfile " + row.options + " 'file://" + path + "'");
     ASSERT_EQ(made.status, 0) << made.err;
-    EXPECT_EQ(made.out, twltest::ReadFile(path)) << "the bytes of the file";
+    EXPECT_TRUE(SameBytes(made.out, twltest::ReadFile(path))) << "the bytes of the file";
     if (row.temporary) {
       ASSERT_TRUE(made.err.starts_with("name " + tmp + "/")) << made.err;
       EXPECT_TRUE(made.err.ends_with(".mp3 temporary 1\n")) << made.err;
@@ -124,6 +187,7 @@
       Twltool("diskfile --thread --flags 1 --suffix .mp3 'file://" + twltest::SandboxDir() + "/missing.wav'");
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.err.find("The file was not found."), std::string::npos) << run.err;
+  EXPECT_TRUE(run.out.empty());
 }
 
 }  // namespace
